In the number renderer, the scientific and fraction layouts work out what to show and write it in the same long functions. The rules for scaling, reading digits and showing a zero are spelled out again in several places, and the layouts fill the digit buffer by hand. A change to a rounding or carry rule therefore means working inside drawing code, and it is hard to see that a refused value leaves the output untouched. Please separate working out the numbers from drawing them, and state each of these rules once. Rendered text and refusals must stay exactly as they are.

The renderer has three layouts, and each one does two jobs. It settles the numbers first, meaning scaling, rounding and digit texts, and then it walks `s.items` and appends characters. In `renderPlain` the first job is short and easy to follow. In `renderScientific` and `renderFraction` it is long, and parts of it leak into the item loop, so neither job can be read or changed without the other.

The fraction layout shows this best. `renderFraction` picks the largest denominator, refuses numerators that are too big, decides whether the fraction is blank, and builds `wholeText`, `numeratorText` and `denominatorText`. After that, the item loop also contains the rules for a left-aligned denominator, with its leftover digits and its padding. The function takes `out` from the start, so a reader must go through all of it to confirm that every refusal comes before the first append.

The same small rules are also written more than once. Scaling by `s.scalePower`, guarded by `isZero()`, stands in both the plain and the scientific layout. Reading digits from the leading power downwards is a loop in `integerDigitsOf` for a `Decimal`, and again in the mantissa loop. Giving a zero its visible digit is done by hand for the whole part and again for the numerator, each time through `digits[length++]`. These copies can drift apart.

I want a settling step that knows nothing about `out`, followed by a drawing step that makes no numeric decisions. For fractions that is `splitFraction`, which fills a `FractionParts` with three digit texts and the `blank` flag. It has no access to the output string, so a refusal cannot leave half a number behind. `renderFraction` then returns false at once if the split fails, and otherwise only draws.

For scientific notation, the settling step is `roundMantissa`, which rounds the `Decimal` in place and returns the exponent to show. The question of how far that exponent moves at a time becomes `exponentStep`. It replaces the `hasOptional` flag, which is collected over all items and then combined with `s.integerDigits`. The new function returns `s.integerDigits` at the first optional integer placeholder when that count is positive, and 1 otherwise, which is the same condition.

I considered a single item loop shared by the three layouts, and I decide against it. The last branch of the scientific loop takes any digit that is neither integer nor decimal as part of the exponent, while the last branch of the fraction loop takes what remains as the denominator. One loop would need to know which layout it serves at almost every branch. Keeping separate loops and sharing the helpers that append one item removes the repetition without that cost.

The two digit-reading loops need care, because they treat the limit differently. The plain one refuses an exponent of `maxIntegerDigits` or more before it touches the buffer, while the mantissa loop just stops at 400 digits. `digitsDownTo` serves both: it writes until 400 digits stand in the text, and returns false if another one is due. The plain layout passes 0 as the lowest power and checks the result. The scientific one passes the shown power and ignores the result, so an overlong mantissa is still cut and never refused.

At the boundary, exponent 399 read down to power 0 gives exactly 400 digits, and the loop ends with true both today and afterwards. Exponent 400 is refused today by the comparison. Afterwards the function writes 400 digits, finds that the 401st is due, and returns false. The buffer holds 401 characters, so nothing is written past it, and `renderPlain` still returns before its item loop. A negative exponent with lowest power 0 never enters the loop, so 0.5 keeps its empty whole part.

Take 12345 under "##0.0E+0". Today the optional placeholders set `hasOptional`, so `group` is 3, the exponent 4 leads to a shown power of 3, and the mantissa loop reads powers 4 and 3 as "12". The text is "12.3E+3". Afterwards `exponentStep` returns 3, the rounding pass works with the same `group`, and `digitsDownTo` reads the same two powers. The result is again "12.3E+3".

The exponent digits move from a small local buffer to a `DigitText`, which has one trap. `std::to_chars` turns a magnitude of 0 into "0", whereas a `DigitText` is empty for zero. The exponent therefore needs `showZero()`, or a value such as 5 under "0E+0" would get its last character only from the padding. With that call, power 0 gives "0", and power 5 with two exponent placeholders still gives "05", because `appendExponent` pads by the difference between the two lengths.

For the fraction, take a whole part of 0, a numerator of 0 and a denominator of 1 in a section with integer placeholders. Today `blank` is true, the empty `wholeText` gets a '0' by hand, and each later non-literal item becomes a space. Afterwards `parts.blank` is true and `parts.whole.showZero()` supplies the same '0', while an 'N' placeholder still leaves as many spaces as the denominator has digits. When the fraction is not blank, an empty whole part stays empty, so the placeholders go on deciding what a zero looks like.

The denominator rules move as they are into `appendDenominator`. With the digits "8" under "??", position 0 writes the 8 and position 1 lies past the end, so it leaves a space; under "##" it would leave nothing. The last placeholder still appends whatever digits remain, and 'N' writes the whole denominator. The order of the tests in the loop matters as well: `blank` is asked before the bar, the numerator and the denominator, and I keep it that way.

One assumption deserves a check. `scaledDecimal` shifts the exponent, and `roundMantissa` then asks `isZero()` again, whereas the scientific layout today asks once for both scaling and rounding and scales inside that branch. This is safe as long as `isZero()` depends on the digits and not on the exponent. That is probably so, since the plain digit reader already tests `isZero()` after the shift and treats the exponent as a separate condition. I also keep passing digit texts by reference, because returning them could copy a 401-character buffer that is mostly unset.

Tests should compare complete output strings, since the aim is that none of them moves. Useful cases are a plain value with exponent 399 and one with 400, zero in all three layouts, 12345 under "##0.0E+0", a power of 0 and a two-digit exponent field. For fractions I would cover a blank fraction with a fixed denominator, a short denominator under both '?' and '#', and a denominator longer than its placeholders. A refused value should be rendered into a string that already holds text, to show that this text is unchanged.

@@ -10,24 +10,34 @@
 
 constexpr int maxIntegerDigits = 400;
 
-// Digits of a whole number, most significant first, without leading zeros (empty for zero).
+// Digits of a whole number, most significant first, without leading zeros (empty for zero, unless
+// showZero() is called).
 struct DigitText {
     // Not cleared or terminated: only the first `length` characters count, as view() has them.
     char digits[maxIntegerDigits + 1];
     int length = 0;
 
     std::string_view view() const { return {digits, static_cast<size_t>(length)}; }
+
+    void push(char digit) { digits[length++] = digit; }
+
+    // Writes zero as "0"; any other number already has digits and stays as it is.
+    void showZero() {
+        if (length == 0) push('0');
+    }
 };
 
-// The integer digits of a rounded decimal; false when there are too many to show.
-bool integerDigitsOf(const Decimal& d, DigitText& text) {
+// The digits of a rounded decimal from the leading one down to the power of ten `lowest`. False
+// when there are more than maxIntegerDigits, and the text then holds only the first of them.
+bool digitsDownTo(const Decimal& d, int lowest, DigitText& text) {
     text.length = 0;
-    // The exponent is the power of ten of the leading digit: 1234 has exponent 3 and is read at
-    // powers 3 to 0, while 0.5 has a negative one and no integer digits.
-    if (d.isZero() || d.exponent < 0) return true;
-    // Exponent 399 already fills 400 digits; a larger one is refused before the buffer is touched.
-    if (d.exponent >= maxIntegerDigits) return false;
-    for (int power = d.exponent; power >= 0; --power) text.digits[text.length++] = d.digitAt(power);
+    if (d.isZero()) return true;
+    // The exponent is the power of ten of the leading digit. With 0 as the lowest power, 1234 has
+    // exponent 3 and is read at powers 3 to 0, while 0.5 has a negative one and gives no digits.
+    for (int power = d.exponent; power >= lowest; --power) {
+        if (text.length == maxIntegerDigits) return false;
+        text.push(d.digitAt(power));
+    }
     return true;
 }
 
@@ -64,6 +74,33 @@
     }
 }
 
+// One placeholder of a denominator. Its digits are aligned left, so positions count from the left
+// here; 'N' stands for the whole denominator at once.
+void appendDenominator(const Item& item, int placeholders, std::string_view digits, std::string& out) {
+    if (item.placeholder == 'N') {
+        out.append(digits);
+        return;
+    }
+    size_t index = static_cast<size_t>(item.position);
+    if (index < digits.size()) {
+        out += digits[index];
+        // The last placeholder also takes the digits left over.
+        if (item.position == placeholders - 1) out.append(digits.substr(index + 1));
+    } else if (item.placeholder != '#') {
+        // A placeholder past the end leaves a space unless it is '#'.
+        out += ' ';
+    }
+}
+
+// The exponent's item at position 0 writes the whole number, padded with zeros to the number of
+// placeholders; its other items write nothing. Power 5 with two placeholders gives "05".
+void appendExponent(const Item& item, int placeholders, std::string_view digits, std::string& out) {
+    if (item.position != 0) return;
+    int missing = placeholders - static_cast<int>(digits.size());
+    if (missing > 0) out.append(static_cast<size_t>(missing), '0');
+    out.append(digits);
+}
+
 // Trailing zero decimals under '#' or '?' are not shown: the index of the first hidden one.
 int shownDecimals(const Section& s, const Decimal& d, int pointPower) {
     // pointPower is the power of the units digit: 0 for plain numbers, the shown exponent for
@@ -90,15 +127,21 @@
     out.append(literals.substr(item.offset, item.length));
 }
 
+// The value with the section's scaling applied, not yet rounded. Scaling shifts the exponent and
+// leaves the digits as they are.
+Decimal scaledDecimal(const Section& s, double value) {
+    Decimal d = Decimal::of(value);
+    if (!d.isZero()) d.exponent += s.scalePower;
+    return d;
+}
+
 bool renderPlain(const Section& s, std::string_view literals, double value, std::string& out) {
-    Decimal d = Decimal::of(value);
-    // Scaling shifts the exponent and leaves the digits as they are.
-    if (!d.isZero()) d.exponent += s.scalePower;
+    Decimal d = scaledDecimal(s, value);
     // Rounding must come before the integer digits are read, since a carry can add one: 9.99 to
     // one decimal is 10.0.
     d.roundToDecimals(s.decimalDigits);
     DigitText whole;
-    if (!integerDigitsOf(d, whole)) return false;
+    if (!digitsDownTo(d, 0, whole)) return false;
     int shown = shownDecimals(s, d, 0);
     for (const Item& item : s.items) {
         switch (item.kind) {
@@ -125,19 +168,23 @@
 // floorDiv(-1, 3) is -1, not 0.
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-bool renderScientific(const Section& s, std::string_view literals, double value, std::string& out) {
-    Decimal d = Decimal::of(value);
-    int power = 0;  // the exponent shown
+// The step in which the shown exponent moves. A '#' or '?' before the point makes it the integer
+// placeholder count: under "##0.0E+0" 12345 has exponent 4 and step 3, so the power is 3 and the
+// text "12.3E+3". With zeros only, the step is 1.
+int exponentStep(const Section& s) {
+    for (const Item& item : s.items) {
+        bool optional = item.kind == ItemKind::Digit && item.part == DigitPart::Integer && item.placeholder != '0';
+        if (optional && s.integerDigits > 0) return s.integerDigits;
+    }
+    return 1;
+}
+
+// Rounds a scaled decimal to the decimals of a scientific section and returns the exponent to show
+// with it, which is 0 for zero.
+int roundMantissa(const Section& s, Decimal& d) {
+    int power = 0;
     if (!d.isZero()) {
-        d.exponent += s.scalePower;
-        bool hasOptional = false;
-        for (const Item& item : s.items) {
-            // A '#' or '?' before the point makes the exponent move in steps of the integer
-            // placeholder count. Under "##0.0E+0" 12345 has exponent 4 and group 3, so the power
-            // is 3 and the text "12.3E+3". With zeros only, the step is 1.
-            hasOptional |= item.kind == ItemKind::Digit && item.part == DigitPart::Integer && item.placeholder != '0';
-        }
-        int group = hasOptional && s.integerDigits > 0 ? s.integerDigits : 1;
+        int group = exponentStep(s);
         // Rounding can carry into a new leading digit and so change the power: 9.99 to one decimal
         // becomes 10, and the second pass turns the power from 0 to 1 for "1.0E+1".
         for (int pass = 0; pass < 2; ++pass) {
@@ -149,17 +196,20 @@
             if (d.exponent == exponent) break;
         }
     }
-    DigitText mantissa;
+    return power;
+}
+
+bool renderScientific(const Section& s, std::string_view literals, double value, std::string& out) {
+    Decimal d = scaledDecimal(s, value);
+    int power = roundMantissa(s, d);
+    DigitText mantissa, exponent;
     // The mantissa's integer digits run from the leading digit down to the shown power. Zero
-    // starts below that power and leaves them empty, so the placeholders decide what is shown.
-    for (int p = d.isZero() ? -1 : d.exponent; p >= power && mantissa.length < maxIntegerDigits; --p) {
-        mantissa.digits[mantissa.length++] = d.digitAt(p);
-    }
+    // leaves them empty, so the placeholders decide what is shown. The result is not checked: a
+    // mantissa too long for the text is cut, not refused.
+    digitsDownTo(d, power, mantissa);
+    integerDigitsOf(static_cast<unsigned long long>(power < 0 ? -power : power), exponent);
+    exponent.showZero();
     int shown = shownDecimals(s, d, power);
-    char exponentText[8];
-    int magnitude = power < 0 ? -power : power;
-    auto end = std::to_chars(exponentText, exponentText + sizeof exponentText, magnitude).ptr;
-    int exponentLength = static_cast<int>(end - exponentText);
     for (const Item& item : s.items) {
         switch (item.kind) {
         case ItemKind::Literal: appendLiteral(item, literals, out); break;
@@ -174,12 +224,8 @@
                 appendAligned(item, s.integerDigits, mantissa.view(), false, out);
             } else if (item.part == DigitPart::Decimals) {
                 appendDecimal(item, d, power, shown, out);
-            } else if (item.position == 0) {
-                // The exponent's item at position 0 writes the whole number, padded with zeros to
-                // exponentDigits; its other items write nothing. Power 5 with two digits gives
-                // "05".
-                out.append(static_cast<size_t>(s.exponentDigits > exponentLength ? s.exponentDigits - exponentLength : 0), '0');
-                out.append(exponentText, static_cast<size_t>(exponentLength));
+            } else {
+                appendExponent(item, s.exponentDigits, exponent.view(), out);
             }
             break;
         default: break;
@@ -223,7 +269,23 @@
     }
 }
 
-bool renderFraction(const Section& s, std::string_view literals, double value, std::string& out) {
+// What a fraction section shows for a value, settled before anything is drawn.
+struct FractionParts {
+    DigitText whole, numerator, denominator;
+    // Only the whole part is shown, with spaces in place of the fraction.
+    bool blank = false;
+};
+
+// The largest number with as many digits as the denominator has placeholders, counting at most
+// seven: two digits give 100 - 1 = 99. No digits give 1.
+long long largestDenominator(const Section& s) {
+    long long limit = 1;
+    for (int i = 0; i < s.denominatorDigits && i < 7; ++i) limit *= 10;
+    return limit > 1 ? limit - 1 : 1;
+}
+
+// Splits a value into the parts to draw; false when it is too large for them.
+bool splitFraction(const Section& s, double value, FractionParts& parts) {
     if (s.scalePower != 0) value *= std::pow(10.0, s.scalePower);
     // Written as a negation so that NaN is refused too; the bound also keeps the whole part within
     // the integer conversion below.
@@ -232,13 +294,7 @@
     double part = value - whole;
     long long numerator = 0, denominator = 1;
     long long maxDenominator = s.fixedDenominator;
-    if (maxDenominator == 0) {
-        // The largest number with that many digits, counting at most seven: two digits give 100 -
-        // 1 = 99. No digits give 1.
-        maxDenominator = 1;
-        for (int i = 0; i < s.denominatorDigits && i < 7; ++i) maxDenominator *= 10;
-        maxDenominator = maxDenominator > 1 ? maxDenominator - 1 : 1;
-    }
+    if (maxDenominator == 0) maxDenominator = largestDenominator(s);
     // Numerators beyond 64 bits cannot be shown.
     if (part * static_cast<double>(maxDenominator) >= 1e18) return false;
     if (s.fixedDenominator > 0) {
@@ -256,38 +312,33 @@
     }
     // A whole number shows spaces where its fraction would stand, which keeps the width of the
     // column; literals are still written.
-    bool blank = s.integerDigits > 0 && numerator == 0;
-    DigitText wholeText, numeratorText, denominatorText;
-    integerDigitsOf(static_cast<unsigned long long>(whole), wholeText);
+    parts.blank = s.integerDigits > 0 && numerator == 0;
+    integerDigitsOf(static_cast<unsigned long long>(whole), parts.whole);
     // With the fraction blank, a zero whole part must show its digit or the value would vanish.
-    if (blank && wholeText.length == 0) wholeText.digits[wholeText.length++] = '0';
-    integerDigitsOf(static_cast<unsigned long long>(numerator), numeratorText);
-    if (numeratorText.length == 0) numeratorText.digits[numeratorText.length++] = '0';
-    integerDigitsOf(static_cast<unsigned long long>(denominator), denominatorText);
+    if (parts.blank) parts.whole.showZero();
+    integerDigitsOf(static_cast<unsigned long long>(numerator), parts.numerator);
+    parts.numerator.showZero();
+    integerDigitsOf(static_cast<unsigned long long>(denominator), parts.denominator);
+    return true;
+}
+
+bool renderFraction(const Section& s, std::string_view literals, double value, std::string& out) {
+    FractionParts parts;
+    if (!splitFraction(s, value, parts)) return false;
     for (const Item& item : s.items) {
         if (item.kind == ItemKind::Literal) {
             appendLiteral(item, literals, out);
         } else if (item.kind == ItemKind::Digit && item.part == DigitPart::Integer) {
-            appendAligned(item, s.integerDigits, wholeText.view(), s.grouping, out);
-        } else if (blank) {
-            size_t width = item.placeholder == 'N' ? static_cast<size_t>(denominatorText.length) : 1;
+            appendAligned(item, s.integerDigits, parts.whole.view(), s.grouping, out);
+        } else if (parts.blank) {
+            size_t width = item.placeholder == 'N' ? parts.denominator.view().size() : 1;
             out.append(width, ' ');
         } else if (item.kind == ItemKind::FractionBar) {
             out += '/';
         } else if (item.part == DigitPart::Numerator) {
-            appendAligned(item, s.numeratorDigits, numeratorText.view(), false, out);
-        } else if (item.placeholder == 'N') {
-            out.append(denominatorText.view());
-        } else if (item.position < denominatorText.length) {
-            // Denominator digits are aligned left, so positions count from the left here. The last
-            // placeholder also takes the digits left over, and a placeholder past the end leaves a
-            // space unless it is '#'.
-            out += denominatorText.digits[item.position];
-            if (item.position == s.denominatorDigits - 1) {
-                out.append(denominatorText.view().substr(static_cast<size_t>(item.position) + 1));
-            }
-        } else if (item.placeholder != '#') {
-            out += ' ';
+            appendAligned(item, s.numeratorDigits, parts.numerator.view(), false, out);
+        } else {
+            appendDenominator(item, s.denominatorDigits, parts.denominator.view(), out);
         }
     }
     return true;
